The controller's two projectiles, CControllerHeadBall and CControllerZapBall, each spell out the same steps: the age check against the ball's life, switching the touch off before removal in their thinks, dealing a hit through the multi-damage calls, and playing the electro4 zap sound. The reasons for these steps are explained at one ball but not at the other, so a later change can easily reach only one of them. Please have each of these steps stated once for both balls. Damage, credit, volumes, pitch ranges and removal conditions must stay exactly as they are for each ball.

The two balls already share their birth: SpawnControllerBall stamps pev->dmgtime with the clock and schedules the first think. What happens afterwards is written twice. HuntThink and AnimateThink both subtract pev->dmgtime from gpGlobals->time and compare the result with kControllerBallLife, and both then call SetTouch(nullptr) followed by UTIL_Remove(this). Zap and ExplodeTouch both run ClearMultiDamage, TraceAttack and ApplyMultiDamage in that order, and both play weapons/electro4.wav through UTIL_EmitAmbientSound.

The duplication matters because the knowledge behind it is uneven. HuntThink explains that removal takes effect later and that the touch must therefore be switched off, while AnimateThink does the same two calls without a word. Zap explains why ClearMultiDamage comes first, while ExplodeTouch does not. Someone who tidies the energy ball could drop a line that looks redundant there, and nothing near it would warn them. The use of dmgtime as a birth time is also odd enough that I want one reader of it, not two.

I add four small functions right after SpawnControllerBall, in the same unnamed namespace. ControllerBallTooOld answers the age question, RemoveControllerBall switches the touch off and removes the ball, ControllerBallHit wraps the three damage calls, and ControllerBallSound plays the sample. The existing comments move to the function they explain. The comment on dmgtime in SpawnControllerBall currently says that both thinks do the subtraction, which stops being true, so it now names ControllerBallTooOld.

A common base class for the two balls would be the other obvious route, since both derive from CBaseMonster and both hold an m_hLauncher. That means changing the class declarations in the header, and it would move a member that other code may reach by its present class. Free functions taking a CBaseEntity pointer need none of that, and SpawnControllerBall already sets the pattern. The SetTouch macro expands to an assignment to m_pfnTouch, which is a public member of CBaseEntity, so ball->SetTouch(nullptr) works from outside the class.

The age check keeps its strict comparison. Take a ball born at time 20. At clock 25 the age is 5, and 5 > 5 is false, so neither think removes it for its age, now or afterwards. At clock 25.1 the age is about 5.1, and the ball goes. ControllerBallTooOld contains the same expression, read through the ball pointer, so both results carry over, and I note the boundary in its comment because the phrase "older than five seconds" is easy to misread.

The other removal conditions are not shared, and I leave them where they are. HuntThink also gives up when renderamt falls below 64, when the enemy or launcher is missing, or when ControllerBallOutside is true. AnimateThink also gives up when the speed is below 10. Folding these into one test would give each ball conditions it does not have today. Their order stays too, with the age tested first. HuntThink also keeps its return, because the lines after it use enemy and must not run for a ball that is being removed.

The two hits look alike but differ in their arguments, and this is the part where a careless merge would change behaviour. Zap names the ball as inflictor and the launcher as attacker in ApplyMultiDamage, whereas ExplodeTouch passes attacker for both. Zap hands TraceAttack the raw pev->velocity, whereas ExplodeTouch hands it the normalized velocity. The damage bits differ as well, DMG_SHOCK against DMG_ENERGYBEAM. ControllerBallHit therefore takes the inflictor, the attacker and the direction as parameters and decides none of them itself.

With a velocity of (0, 300, 400), for example, Zap passes exactly (0, 300, 400) to TraceAttack today, and ExplodeTouch passes (0, 0.6, 0.8), because the length is 500. After the change each caller still computes its own vector before the call, so TraceAttack receives the same two values. If the energy ball's launcher is gone, attacker is the ball's own pev, and that pointer still goes in as both inflictor and attacker. It is tempting to make the two balls agree on direction and inflictor, but that could alter blood, push or credit, and it is not what is asked here.

The sound differs only in loudness and pitch range: volume 0.5 with pitch 140 to 160 for the head ball, and volume 0.3 with pitch 90 to 99 for the energy ball. ControllerBallSound takes the volume and both ends of the pitch range, and still draws RANDOM_LONG once per call. I keep the draw inside the helper so that the callers state only what is particular to them. The positions of the calls do not move: Zap plays the sound after its beam message whether or not anything was hurt, and ExplodeTouch plays it only inside the branch for something that can take damage.

I do not route every removal through RemoveControllerBall. ExplodeTouch ends with a plain UTIL_Remove(this) and leaves the touch handler set. Using the helper there would be harmless as far as I can tell, but it would change what a second touch in the same frame does, and that question deserves its own decision. For that reason the helper's comment speaks of a ball that ends in its think.

Nothing outside these functions has to change. The class interfaces, the exported handlers HuntThink, AnimateThink and ExplodeTouch, and the gSkillData values that set the damage keep their names and roles. The helpers have internal linkage, so they cannot collide with a name elsewhere in the library.

Existing tests should pass as they are. If I were to pin this down further, I would check that a ball aged exactly five seconds survives its think and a slightly older one loses its touch handler and is removed, for both classes. I would also check the inflictor, attacker and direction that each hit delivers, including an energy ball whose launcher is gone, since those differences are what a later merge is most likely to flatten.

@@ -131,10 +131,39 @@
   // point.
   UTIL_SetSize(ball->pev, Vector(0, 0, 0), Vector(0, 0, 0));
   UTIL_SetOrigin(ball->pev, ball->pev->origin);
-  // Holds the moment of birth, not a damage time: both balls' thinks subtract it from the clock to
-  // find their age.
+  // Holds the moment of birth, not a damage time: ControllerBallTooOld subtracts it from the clock
+  // to find the ball's age.
   ball->pev->dmgtime = gpGlobals->time;
   ball->SetNextThink(0.1f);
+}
+
+// The age limit of both kinds. A ball whose age is exactly the limit may still fly.
+bool ControllerBallTooOld(CBaseEntity *ball) {
+  return gpGlobals->time - ball->pev->dmgtime > kControllerBallLife;
+}
+
+// Ends a ball from its think. Removal takes effect later, so the touch is switched off to keep the
+// ball from bouncing or striking in the meantime.
+void RemoveControllerBall(CBaseEntity *ball) {
+  ball->SetTouch(nullptr);
+  UTIL_Remove(ball);
+}
+
+// One hit of a ball. The kinds differ in whom they name as inflictor and in the length of the
+// direction they pass, so both are left to the caller.
+void ControllerBallHit(CBaseEntity *victim, entvars_t *inflictor, entvars_t *attacker, float damage,
+                       const Vector &direction, TraceResult *tr, int damage_bits) {
+  // Damage is gathered by TraceAttack and dealt by ApplyMultiDamage; clearing first keeps out
+  // anything left from an earlier attack.
+  ClearMultiDamage();
+  victim->TraceAttack(attacker, damage, direction, tr, damage_bits);
+  ApplyMultiDamage(inflictor, attacker);
+}
+
+// The crackle of a ball that strikes, at a random pitch between the two given, ends included.
+void ControllerBallSound(CBaseEntity *ball, const Vector &position, float volume, int lowPitch, int highPitch) {
+  UTIL_EmitAmbientSound(ball->edict(), position, "weapons/electro4.wav", volume, ATTN_NORM, 0,
+                        RANDOM_LONG(lowPitch, highPitch));
 }
 
 }  // namespace
@@ -757,12 +786,9 @@
 
   CBaseEntity *enemy = m_hEnemy;
   // The launcher is tested here because Zap uses it without a test of its own.
-  if (gpGlobals->time - pev->dmgtime > kControllerBallLife || pev->renderamt < 64 || !enemy || !m_hLauncher ||
+  if (ControllerBallTooOld(this) || pev->renderamt < 64 || !enemy || !m_hLauncher ||
       ControllerBallOutside(pev->origin)) {
-    // Removal takes effect later, so the touch is switched off to keep the ball from bouncing in
-    // the meantime.
-    SetTouch(nullptr);
-    UTIL_Remove(this);
+    RemoveControllerBall(this);
     return;
   }
   MovetoTarget(enemy->Center());
@@ -777,11 +803,7 @@
   CBaseEntity *hit = tr.hit ? CBaseEntity::Instance(tr.hit) : nullptr;
   CBaseEntity *launcher = m_hLauncher;
   if (hit && hit->pev->takedamage != DAMAGE_NO) {
-    // Damage is gathered by TraceAttack and dealt by ApplyMultiDamage; clearing first keeps out
-    // anything left from an earlier attack.
-    ClearMultiDamage();
-    hit->TraceAttack(launcher->pev, gSkillData.sk_controller_dmgzap, pev->velocity, &tr, DMG_SHOCK);
-    ApplyMultiDamage(pev, launcher->pev);
+    ControllerBallHit(hit, pev, launcher->pev, gSkillData.sk_controller_dmgzap, pev->velocity, &tr, DMG_SHOCK);
   }
   g_engfuncs.message_begin(MSG_BROADCAST, SVC_TEMPENTITY, nullptr, nullptr);
   g_engfuncs.write_byte(TE_BEAMENTPOINT);
@@ -791,7 +813,7 @@
   static const int kControllerZapBeam[] = {0, 10, 3, 20, 0, 255, 255, 255, 255, 10};  // frame, rate, life, width, noise, rgb, bright, scroll
   for (int value : kControllerZapBeam) g_engfuncs.write_byte(value);
   g_engfuncs.message_end();
-  UTIL_EmitAmbientSound(edict(), tr.end_position, "weapons/electro4.wav", 0.5f, ATTN_NORM, 0, RANDOM_LONG(140, 160));
+  ControllerBallSound(this, tr.end_position, 0.5f, 140, 160);
   // Replaces the hunt, so the ball strikes once. It stays for 0.3 seconds, the life of the beam,
   // which is drawn from this entity.
   SetThink(&CControllerHeadBall::DieThink);
@@ -839,10 +861,7 @@
   // at the largest int.
   pev->frame = static_cast<float>((static_cast<long long>(SaturatingInt(pev->frame)) + 1) % 11);
   // A ball that has all but stopped is removed as well as one older than five seconds.
-  if (gpGlobals->time - pev->dmgtime > kControllerBallLife || pev->velocity.Length() < 10) {
-    SetTouch(nullptr);
-    UTIL_Remove(this);
-  }
+  if (ControllerBallTooOld(this) || pev->velocity.Length() < 10) RemoveControllerBall(this);
 }
 
 void CControllerZapBall::ExplodeTouch(CBaseEntity *other) {
@@ -852,10 +871,9 @@
     // The launcher may be gone before its ball lands; the ball is then credited with the damage
     // itself.
     entvars_t *attacker = launcher ? launcher->pev : pev;
-    ClearMultiDamage();
-    other->TraceAttack(attacker, gSkillData.sk_controller_dmgball, pev->velocity.Normalize(), &tr, DMG_ENERGYBEAM);
-    ApplyMultiDamage(attacker, attacker);
-    UTIL_EmitAmbientSound(edict(), tr.end_position, "weapons/electro4.wav", 0.3f, ATTN_NORM, 0, RANDOM_LONG(90, 99));
+    ControllerBallHit(other, attacker, attacker, gSkillData.sk_controller_dmgball, pev->velocity.Normalize(), &tr,
+                      DMG_ENERGYBEAM);
+    ControllerBallSound(this, tr.end_position, 0.3f, 90, 99);
   }
   // Any touch ends the ball; the damage and the sound above need something that can be hurt.
   UTIL_Remove(this);
